The pro computer player in Hearts does nothing to stop a Durchmarsch. When it plays to a trick that has already been led, it considers only its legal cards and the cards on the table. It can therefore hand more points to an opponent who is collecting all 26. When one opponent alone has taken points, at least 14 of them, and is winning the current trick, the pro player should take the trick if it holds points and it can. Otherwise it should avoid adding points where it has a choice. Leads and the two weaker levels stay as they are.

THeartsUltraProAIPlayer::choosecard() has two modes. With an empty trick and at most HTLOOKAHEAD cards in hand it simulates its lead. In every other case it returns THeartsProAIPlayer::choosecard(), so once a card lies in the trick the pro seat plays exactly like the normal one. The normal decision comes from heartsChooseNormal(), which receives the legal cards and the trick and nothing about the points taken earlier in the deal. It cannot tell a harmless opponent from one who is close to taking all 26.

That matters because good ordinary play helps the shooter. Staying below the best card and throwing penalty cards on somebody else's trick is right in most deals. If the trick goes to the one seat that already has every point so far, both habits bring the Durchmarsch closer. One point in any other pile ends the attempt, so a small sacrifice by the pro player is worth making.

The information needed is already on the table. heartsStackCards() returns any stack as a card list and htPile() gives a seat's trick pile, so I can sum the points of the four piles. If exactly one seat has points and the sum reaches a threshold, that seat is the shooter. I set the threshold at HTQUEENPOINTS + 1, which is 14. A seat that has only caught the Queen of Spades is more likely unlucky than ambitious, and reacting at 13 would make the pro player take hearts for no good reason. The price is that a seat with all thirteen hearts and no Queen also stands at 13 and is not recognised, which I accept as rare.

I act only when the shooter's card is the best in the trick so far. If another seat is winning, the ordinary habit of dumping points there is exactly what breaks the attempt. To find the winner's seat I combine winnerindex() with heartsSeatBack(), which counts back from the seat to move. With three cards in the trick and the first one winning, the distance is 3. With the third one winning, it is 1. The result is never the pro player's own seat, so a pro player that holds all the points itself needs no separate check. This relies on choosecard() being asked for the seat to move, which is probably always so, because the computer move starts from akspieler.

The choice itself has two steps. If the trick holds points and some legal cards beat the best one, the lowest of them goes, with avoidqueen() preferring another winner over the Queen of Spades. The lowest is enough because the shooter has already played, and if a later seat overtakes, the points still miss the shooter. Otherwise I give heartsChooseNormal() only the legal cards without points, or all legal cards if every one of them counts. That reuses the existing discard and follow rules instead of writing a second set.

Take a trick with the 10 of Hearts from the shooter and the 4 of Hearts after it, and a hand whose legal cards are the 3, Jack and King of Hearts. The present rules probably play the 3, and the shooter keeps the lead. With the new choice the winners are the Jack and the King, so the Jack goes. In a second trick the shooter's Ace of Clubs leads, and the legal cards are the 5 of Hearts and the 9 of Diamonds. Today the 5 of Hearts probably goes, which gives the shooter 1 point. Afterwards only the 9 of Diamonds is left to choose from, so it is played.

I considered giving heartsChooseNormal() an extra argument, but it is declared for other files and tests call it with two lists. Its results must also stay the same for the normal level. Keeping the new decision in file-local functions that only the pro player calls avoids both problems. The look-ahead for leads is untouched, and so is heartsBestLead().

A test has to set up piles, a trick and a hand on the table, then ask the pro player for its place. It should cover both examples above and a shooter at 13 points, where the normal choice stays. It should also cover points in two piles, and a trick another seat is winning. A last case should let only the Ace of Spades beat the shooter in a trick with points, because there it is meant to be played.

@@ -2,7 +2,8 @@
  * Picks the pass and the card for Hearts' computer seats and sends them to the controller as table
  * input. play() makes the players when there are none yet, by each seat's level, and asks the one
  * to move for a pass or a hand place. The levels differ in choosecard(): the first legal card, the
- * rules of heartsChooseNormal(), or a simulated lead from heartsBestLead(). Decisions run on
+ * rules of heartsChooseNormal(), or a simulated lead from heartsBestLead(). The last of these, the
+ * pro player, also plays against a seat that may be on its way to all the points. Decisions run on
  * vectors counted from 0, while table hands count from 1, so the chosen card is looked up in the
  * seat's stack before its place is sent.
  */
@@ -24,6 +25,9 @@
 
 constexpr int32_t QUEENVALUE = 12, KINGVALUE = 13, ACEVALUE = 14;
 constexpr int32_t TRICKSEATS = HTSEATS - 1; // cards in the trick before the last seat plays
+// From here on a seat that alone has points may be after a Durchmarsch: more than the Queen of
+// Spades by herself, which any seat can catch by bad luck.
+constexpr int32_t SHOOTERPOINTS = HTQUEENPOINTS + 1;
 
 bool isqueen(const TCard& c) { return heartsIsQueenOfSpades(c); }
 
@@ -169,6 +173,34 @@
   return l;
 }
 
+// The seat that alone has taken points so far, SHOOTERPOINTS or more; 0 when there is none.
+int32_t shooterseat() {
+  int32_t shooter = 0, taken = 0;
+  for (int32_t seat = 1; seat <= HTSEATS; ++seat) {
+    const int32_t sum = points(aslist(heartsStackCards(htPile(seat))));
+    if (sum == 0) continue;
+    if (shooter != 0) return 0;
+    shooter = seat, taken = sum;
+  }
+  return taken >= SHOOTERPOINTS ? shooter : 0;
+}
+
+// The card when the shooter's is the best of the trick so far: points in the trick are taken away
+// with the lowest card that can, else the normal rules choose among the cards without points.
+THtChoice chooseagainstshooter(const THtCards& legal, const THtCards& trick) {
+  const TCard best = trick[size_t(winnerindex(trick))];
+  THtCards winners, clean;
+  for (const TCard& c : legal) {
+    if (c.f == best.f && heartsRankValue(c) > heartsRankValue(best)) winners.push_back(c);
+    if (heartsCardPoints(c) == 0) clean.push_back(c);
+  }
+  if (points(trick) > 0 && !winners.empty()) {
+    ascending(winners);
+    return {avoidqueen(winners)};
+  }
+  return heartsChooseNormal(clean.empty() ? legal : clean, trick);
+}
+
 void comment(int32_t seat, const THtChoice& c) {
   if (c.level > 0 && ::soundcontainer) ::soundcontainer->comment(seat, 0, c.emotion1, c.emotion2, c.level);
 }
@@ -287,7 +319,16 @@
 
 int32_t THeartsUltraProAIPlayer::choosecard() {
   const THand own = heartsStackCards(getseat());
-  if (!trickcards().empty() || own.anz > HTLOOKAHEAD) return THeartsProAIPlayer::choosecard();
+  const THtCards trick = trickcards();
+  if (!trick.empty()) {
+    // This seat is the one to move, so the trick's last card came from one place back.
+    const int32_t taker = heartsSeatBack(int32_t(trick.size()) - winnerindex(trick));
+    if (shooterseat() == taker) {
+      const THtCards legal = legalcards();
+      return legal.empty() ? -1 : play(chooseagainstshooter(legal, trick));
+    }
+  }
+  if (!trick.empty() || own.anz > HTLOOKAHEAD) return THeartsProAIPlayer::choosecard();
   THands hands;
   for (int32_t p = 1; p <= HTSEATS; ++p) {
     THand h = heartsStackCards(p);
